The control panel's setters each spell out the same rules by hand. The port range check is repeated in every port setter, the "same value, do nothing" check in every setter that has it, and the slot 0 fallback in both port lookups. The sorting of the file list sits inside its setter as well. A new port field can easily miss one of these rules, and the one line that matters, which signal goes out, is buried. Rewrite this part so that each rule is stated once and the setters show what they store and announce. Stored values, signals and list order must stay as they are.

The setters for a port's row, explanation, identification, selection and selectability all have the same body. Each one returns if the port is not valid or if the field already equals the argument, then assigns the field, then emits a signal. The only real differences are the field and the signal. setSpeedText and setEnabled follow the same pattern without the port check.

The repetition matters because each copy carries two rules that are easy to get wrong. If a setter forgets validPort, it indexes ports_ with whatever number the caller gives. If it forgets the comparison, it emits for a value that has not changed, and a widget that writes back what it was just told could then keep the exchange going. Nothing in the current shape ties a new field to either rule, apart from copying a neighbour carefully.

I want one function for the comparison and one for the port check. storeIfChanged takes a reference to the slot and the new value, returns false when they are equal, and otherwise assigns and returns true. storeInRow takes the port table, a port number, a pointer to the field and the value. It returns false for a number that is no COM port, and otherwise hands the field to storeIfChanged. A setter then becomes a condition and an emit.

The emit itself stays in the setter. I could pass the signal into the helper as well, but the signals differ in shape: portChanged takes only the port, while selectionChanged and actionChanged also carry the new state. A helper that covered them all would need a callable or a member function pointer, and the reader would again have to hunt for what is announced. With a bool result, the signal is the most visible thing in each setter.

The other obvious route is to let the setters go through the non-const port_ and drop their own check. That would be wrong. port_ maps an invalid number to slot 0, so a write for port 7 would land in the row that stands for no port, and a later lookup of any invalid number would read it back. Reading may fall back to slot 0, but writing has to refuse. That is why storeInRow tests validPort itself and does not use the fallback index.

The fallback is also written twice, once in each port_ overload. I give it a small function, rowIndex, and both overloads use it. Casting one overload's result to the other's constness would also remove the duplicate, but it would bring in a const_cast to save a single expression, and the shared index is easier to read.

A few concrete calls show that the behaviour holds. Suppose row 2 is empty and setRow(2, "Ready") is called. Today the check passes, the text is stored and portChanged(2) goes out; a second identical call returns at the comparison. With the helpers, the first call gets true from storeInRow and emits portChanged(2), and the second gets false and emits nothing. setRow(7, "Ready") stops at validPort in both forms, because COM ports run from 1 to 4, and no row is touched.

The order of storing and announcing has to survive too. A slot that reads the panel back during the signal must find the new value. The assignment happens inside the condition, so it is complete before the emit runs, just as it is today. The arguments of the signals are also the same: portChanged still gets only the port, setSpeedText passes on the caller's text, and setSelected and setEnabled pass the flag they were given.

setPortName is slightly different. It checks the port but assigns without comparing, and it emits nothing. Sending it through storeInRow adds a comparison that skips an assignment of an equal string, which nobody can observe. The result is deliberately unused, and the existing comment about emitting nothing still explains why. The terminal front end calls it with a port and a name from its options, and that call keeps its meaning.

The types need a little care. The Port struct is private to ControlPanel, so a free function in the anonymous namespace cannot name it. It does not need to, because storeInRow is a template that deduces the row type from the table, and only the member functions write &Port::row and the like, where access is allowed. The field type is deduced from both the member pointer and the value, and these agree: QString for the texts and bool for the flags. In setEnabled the element of enabled_ binds as a plain bool reference, as the local reference already does today.

setFileList buries its announcement in another way, with about twenty lines of sorting ahead of the signal. The sort depends on nothing in the panel: it takes names and yields names. I move it to inListOrder beside listedBefore, which it uses, and the setter becomes an assignment followed by the signal. The points that make the sort correct move with it: the shown form is computed once per name, it is built before the name is moved away, and the sort is stable for names that share a shown form.

As an example, take the names a.bin, B.BIN and A.BIN. Ignoring case, the first and third are equal and both come before B.BIN, and the case-sensitive comparison puts A.BIN first. The result is A.BIN, a.bin, B.BIN under both the present and the new lines. One small difference is that the current code clears fileList_ before it reserves and refills it, whereas inListOrder builds the complete list first. If memory ran out during the refill, the old list would now stay in place instead of being left empty.

Not every setter should go through the comparison. setFileList signals on each call, even for an identical list, and I keep that because a front end may rely on it to refill its list. So it gets no storeIfChanged. The std::move calls are now more prominent, so I also include utility directly instead of relying on another header to bring it in.

Tests should pin behaviour and not the helpers. For each port field except the name, one call with a new value should give exactly one signal with the value already readable, and a repeat should give none. Calls with port 0 and port 5 should give no signal and leave what portName returns for those numbers alone. For the list, the three names above in several input orders should give one order, and setting the same list twice should give two fileListChanged signals. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vf {
@@ -28,6 +29,52 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The names in the order the file list shows them, sorted by their shown form.
+QList<QByteArray> inListOrder(QList<QByteArray> names)
+{
+    // Each name's shown form once, not once a comparison.
+    struct Listed {
+        QString shown;
+        QByteArray name;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(static_cast<size_t>(names.size()));
+    // Braces evaluate left to right, so the shown form is built before the name is moved away.
+    for (QByteArray &name : names)
+        listed.push_back({FileBoxName::shown(name), std::move(name)});
+    // Different bytes may share one shown form; the stable sort keeps those in the order given.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed &a, const Listed &b) { return listedBefore(a.shown, b.shown); });
+    QList<QByteArray> sorted;
+    sorted.reserve(static_cast<qsizetype>(listed.size()));
+    for (Listed &l : listed)
+        sorted.append(std::move(l.name));
+    return sorted;
+}
+
+// Where a port's row is read: a number that is no COM port reads slot 0
+// instead of running outside the table.
+size_t rowIndex(int port) { return validPort(port) ? static_cast<size_t>(port) : 0; }
+
+// Stores `value` in `slot`; false when it was there already, and then there
+// is nothing to announce.
+template <class T>
+bool storeIfChanged(T &slot, const T &value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The same for one field of a port's row. A number that is no COM port
+// stores nothing: slot 0 is there to be read, not written.
+template <class Row, class T>
+bool storeInRow(ComTable<Row> &table, int port, T Row::*field, const T &value)
+{
+    return validPort(port) && storeIfChanged(table[static_cast<size_t>(port)].*field, value);
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(QObject *parent) : QObject(parent), speedText_(QString::number(kDefaultPortSpeed))
@@ -40,20 +87,18 @@
 
 const ControlPanel::Port &ControlPanel::port_(int port) const
 {
-    // A number that is no COM port reads slot 0 instead of running outside the table.
-    return ports_[validPort(port) ? static_cast<size_t>(port) : 0];
+    return ports_[rowIndex(port)];
 }
 
 ControlPanel::Port &ControlPanel::port_(int port)
 {
-    return ports_[validPort(port) ? static_cast<size_t>(port) : 0];
+    return ports_[rowIndex(port)];
 }
 
 void ControlPanel::setPortName(int port, const QString &name)
 {
     // Emits nothing, so text already shown keeps the old name.
-    if (validPort(port))
-        ports_[port].name = name;
+    storeInRow(ports_, port, &Port::name, name);
 }
 
 QString ControlPanel::portName(int port) const
@@ -82,50 +127,38 @@
 
 void ControlPanel::setRow(int port, const QString &text)
 {
-    if (!validPort(port) || ports_[port].row == text)
-        return;
-    ports_[port].row = text;
-    emit portChanged(port);
+    if (storeInRow(ports_, port, &Port::row, text))
+        emit portChanged(port);
 }
 
 void ControlPanel::setExplanation(int port, const QString &text)
 {
-    if (!validPort(port) || ports_[port].explanation == text)
-        return;
-    ports_[port].explanation = text;
-    emit portChanged(port);
+    if (storeInRow(ports_, port, &Port::explanation, text))
+        emit portChanged(port);
 }
 
 void ControlPanel::setIdentification(int port, const QString &text)
 {
-    if (!validPort(port) || ports_[port].identification == text)
-        return;
-    ports_[port].identification = text;
-    emit portChanged(port);
+    if (storeInRow(ports_, port, &Port::identification, text))
+        emit portChanged(port);
 }
 
 void ControlPanel::setSelected(int port, bool selected)
 {
-    if (!validPort(port) || ports_[port].selected == selected)
-        return;
-    ports_[port].selected = selected;
-    emit selectionChanged(port, selected);
+    if (storeInRow(ports_, port, &Port::selected, selected))
+        emit selectionChanged(port, selected);
 }
 
 void ControlPanel::setSelectable(int port, bool selectable)
 {
-    if (!validPort(port) || ports_[port].selectable == selectable)
-        return;
-    ports_[port].selectable = selectable;
-    emit portChanged(port);
+    if (storeInRow(ports_, port, &Port::selectable, selectable))
+        emit portChanged(port);
 }
 
 void ControlPanel::setSpeedText(const QString &text)
 {
-    if (speedText_ == text)
-        return;
-    speedText_ = text;
-    emit speedTextChanged(text);
+    if (storeIfChanged(speedText_, text))
+        emit speedTextChanged(text);
 }
 
 void ControlPanel::setFileText(const QString &text)
@@ -146,23 +179,7 @@
 
 void ControlPanel::setFileList(QList<QByteArray> names)
 {
-    // Each name's shown form once, not once a comparison.
-    struct Listed {
-        QString shown;
-        QByteArray name;
-    };
-    std::vector<Listed> listed;
-    listed.reserve(static_cast<size_t>(names.size()));
-    // Braces evaluate left to right, so the shown form is built before the name is moved away.
-    for (QByteArray &name : names)
-        listed.push_back({FileBoxName::shown(name), std::move(name)});
-    // Different bytes may share one shown form; the stable sort keeps those in the order given.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed &a, const Listed &b) { return listedBefore(a.shown, b.shown); });
-    fileList_.clear();
-    fileList_.reserve(static_cast<qsizetype>(listed.size()));
-    for (Listed &l : listed)
-        fileList_.append(std::move(l.name));
+    fileList_ = inListOrder(std::move(names));
     emit fileListChanged();
 }
 
@@ -175,11 +192,8 @@
 void ControlPanel::setEnabled(Action action, bool enabled)
 {
     // The action's value is the index, so kActionCount must grow with the enum.
-    bool &slot = enabled_[static_cast<size_t>(action)];
-    if (slot == enabled)
-        return;
-    slot = enabled;
-    emit actionChanged(action, enabled);
+    if (storeIfChanged(enabled_[static_cast<size_t>(action)], enabled))
+        emit actionChanged(action, enabled);
 }
 
 } // namespace vf
